The connection editor tests judge a "Test connection" run by the text in the result label, so the outcome that the connection test reports is never checked. They also do not try an empty password after a run that had one, or a live server after a stopped or timed-out run.

Check the reported outcome together with its text. Cover that a password is not carried into the next run, that an interrupted run leaves the next one unaffected, that a second start during a run is ignored, and that testing a connection leaves the main window's own connection alone.

The helper `TestConnection` clicks the button, waits for the `finished` signal and returns `result->text()`. The signal carries a `TConnectionTest::Outcome`, but the `QSignalSpy` is only asked for its count. The assertions therefore compare sentences, and the value that `TConnectionTest` reports to any other receiver goes unchecked.

That matters most where the sentences hide a difference. `PasswordNeeded` and `Passed` are separate enumerators, yet both texts begin with "Connection test passed". For the refused port, the present check accepts any text that starts with "Connection test failed.", and it would still pass if the reported outcome were something other than `Failed`.

The second gap is the order of the runs. The first test tries an empty password, then `RightPassword`, then "wrong". The only run without a password comes first, when there is nothing to remember. The helper does check that the password field is emptied after the click, but that says nothing about a copy held by the `TConnectionTest` object, which serves the whole life of the editor. Its header promises that the password is sent once and kept nowhere else, so a run without one has to end at the prompt again.

I want the helper to return the outcome and the text as one value. The small struct `TestReport` holds an optional outcome and the label text, and it has a defaulted equality operator. Each call site that compares the full text then stays a single `EXPECT_EQ`, so a failure still points at the line of the run that went wrong. A checking function taking three arguments would report its own line instead.

I considered reading the enumerator out of the spy's recorded arguments. That goes through a `QVariant` and needs the index of a recorded call, which is unsafe when the wait times out and nothing was recorded. A typed lambda connected to `finished` avoids both problems. It counts the signals and stores the outcome, and if no signal comes, `Result` stays empty and the comparison fails cleanly.

The lambda must be connected before the click, for the same reason the spy exists before it now: a quick finish has to be counted. It also needs a context object that dies with the helper, because the same editor is used for several runs and a later `finished` must not write into locals that are gone. A local `QObject` does this, and the count still has to be exactly 1. I also check `IsRunning()` on both sides of the wait. It should be true right after the click, where the button already reads "Stop test", and false once the outcome is in.

GoogleTest would print the struct as raw bytes, so it gets its own `PrintTo`. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` can supply the enumerator's name. A mismatch then shows, for example, PasswordNeeded next to the quoted label text.

For the password, I add a run with an empty field directly after the successful one. Suppose the test object kept "opensesame" from the run before. The present sequence continues with "wrong", which replaces the leftover value, and the label reads "Connection test failed: the password was not accepted." as expected, so nothing is noticed. In the new sequence, the empty run would log in with the leftover and report `Passed`, where the assertion wants `PasswordNeeded` and the text about the server asking for the password. A further run with the right password after the refusal confirms that a refusal does not block the next attempt.

The part about the typed port rests on an assumption that can be checked cheaply. The record loaded there points at a simulator that has been stopped, and the comment says that only the typed port reaches the live one. I run the test once before typing the port and expect `Failed`. With `otherPort` in the field the run fails, and with `port` typed in it passes, so the success can only come from the field.

Runs that end early deserve a test of their own. The existing timeout and cancel cases are followed by a port that refuses connections, so no later run in that editor has to succeed. The new test stops a run against the `StuckListener` that was given `RightPassword`, then loads the live server and tests without a password. The expected result is `PasswordNeeded`: a leaked password would give `Passed`, and a late report from the stopped run would give a different outcome or a second signal.

The same test covers the timeout with a 200 ms limit, and during that run it calls `Start` directly with the live port and the right password. The header says that a start is ignored while a test runs, so the run against the silent listener must still end as `TimedOut`. If the second start took over, the live server would probably answer first and the outcome would be `Passed`. The default timeout has to be restored before the live server is tried again, because 200 ms could be too short for a real login on a busy machine.

The last case concerns the main window. The connection test is meant to open its port on a controller of its own, but the editor tests run without a main window, so they cannot show that. The new case logs the window in to one simulator, opens an editor as its child and tries a second simulator, once with the right password and once with a wrong one. During the first run the indicator must still show `LoggedIn`. After both, the session must still have its link, the current connection must still be "Sim A", and the recent list must hold just that name.

The window's records are worth checking there too. The wrong password belongs to the editor's run, so "Password not accepted!" must not appear as a line in the window's trace, and no status history entry may mention the second simulator's address and port. For the editor I use `TelnetRecord` rather than the fixture's `telnetTo`, because `telnetTo` also sets the connection name that `shutDown` compares with the saved setting. The editor is closed before `shutDown`, so it does not outlive the window that owns it.

The texts that are compared in full today stay compared in full, and the refused port keeps its prefix check because that wording depends on the system. The changes stay within the tests. What still has to be confirmed by running them is that the simulator accepts the extra clients in quick succession, which is probable because the first test already connects to the same one several times in a row.

@@ -14,8 +14,11 @@
 #include "widgets/JobsPanel.h"
 #include "widgets/RecentConnectionsMenu.h"
 
-#include <QSignalSpy>
+#include <QMetaEnum>
 #include <QTableView>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -40,9 +43,39 @@
     return record;
 }
 
-// Clicks "Test connection" and waits for the outcome's text.
-QString TestConnection(TEditConnectionForm &editor, const std::function<void()> &whileRunning = {},
-                       const QString &password = {})
+using TestOutcome = TConnectionTest::Outcome;
+
+// How one run of "Test connection" ended: the outcome reported and the text shown for it.
+struct TestReport
+{
+    // Empty when no outcome was reported in time.
+    std::optional<TestOutcome> Result;
+    QString Text;
+    bool operator==(const TestReport &) const = default;
+};
+
+void PrintTo(const TestReport &report, std::ostream *out)
+{
+    const char *name = "no outcome";
+    if (report.Result)
+        name = QMetaEnum::fromType<TestOutcome>().valueToKey(int(*report.Result));
+    *out << name << ", \"" << report.Text.toStdString() << '"';
+}
+
+TestReport Passed()
+{
+    return {TestOutcome::Passed, "Connection test passed: the server answered."};
+}
+
+TestReport AsksForPassword()
+{
+    return {TestOutcome::PasswordNeeded,
+            "Connection test passed: the server answered and asks for the password."};
+}
+
+// Clicks "Test connection" and waits for the outcome and its text.
+TestReport TestConnection(TEditConnectionForm &editor, const std::function<void()> &whileRunning = {},
+                          const QString &password = {})
 {
     // The password field is filled before the click so the test uses it. An empty password lets
     // the test stop at the server's password prompt.
@@ -50,19 +83,30 @@
     field->setText(password);
     auto *button = editor.findChild<QPushButton *>("bbtnTest");
     auto *result = editor.findChild<QLabel *>("lblTestResult");
-    // The spy exists before the click, so a finish that arrives quickly is still counted.
-    QSignalSpy finished(&editor.ConnectionTest(), &TConnectionTest::finished);
+    TestReport report;
+    int finishedCount = 0;
+    // Connected before the click, so a finish that arrives quickly is still counted. The local
+    // receiver ends the connection with this call; the editor is used for further tests.
+    const QObject receiver;
+    QObject::connect(&editor.ConnectionTest(), &TConnectionTest::finished, &receiver,
+                     [&report, &finishedCount](TestOutcome outcome) {
+                         ++finishedCount;
+                         report.Result = outcome;
+                     });
     button->click();
     // While the test runs, the same button stops it, which the whileRunning callback can use.
     EXPECT_EQ(button->text(), "Stop test");
+    EXPECT_TRUE(editor.ConnectionTest().IsRunning());
     // Used once, kept nowhere.
     EXPECT_TRUE(field->text().isEmpty());
     if (whileRunning)
         whileRunning();
     // Exactly one finished signal is expected per call.
-    EXPECT_TRUE(waitFor([&finished] { return finished.count() == 1; }, LoginTimeoutMs));
+    EXPECT_TRUE(waitFor([&finishedCount] { return finishedCount == 1; }, LoginTimeoutMs));
+    EXPECT_FALSE(editor.ConnectionTest().IsRunning());
     EXPECT_EQ(button->text(), "Test connection");
-    return result->text();
+    report.Text = result->text();
+    return report;
 }
 
 TEST(ConnectionEditorTest, TestConnectionShowsTheOutcomeWithoutLeavingTheEditor)
@@ -80,18 +124,24 @@
     editor.show();
     editor.LoadRecord(TelnetRecord(port));
     // Without a password, a server that answers with a password prompt already counts as passed.
-    EXPECT_EQ(TestConnection(editor),
-              "Connection test passed: the server answered and asks for the password.");
+    EXPECT_EQ(TestConnection(editor), AsksForPassword());
     EXPECT_TRUE(editor.isVisible());
-    EXPECT_EQ(TestConnection(editor, {}, RightPassword), "Connection test passed: the server answered.");
-    EXPECT_EQ(TestConnection(editor, {}, "wrong"), "Connection test failed: the password was not accepted.");
+    EXPECT_EQ(TestConnection(editor, {}, RightPassword), Passed());
+    // The password of the test before is not used again.
+    EXPECT_EQ(TestConnection(editor), AsksForPassword());
+    EXPECT_EQ(TestConnection(editor, {}, "wrong"),
+              (TestReport {TestOutcome::PasswordRefused,
+                           "Connection test failed: the password was not accepted."}));
+    // A refusal does not stand in the way of the right password.
+    EXPECT_EQ(TestConnection(editor, {}, RightPassword), Passed());
 
     // The fields shown are tried, not the record loaded: the port typed in.
     other.stop();
     editor.LoadRecord(TelnetRecord(otherPort));
     // The loaded record points at the stopped simulator; only the typed port reaches the live one.
+    EXPECT_EQ(TestConnection(editor, {}, RightPassword).Result, TestOutcome::Failed);
     editor.findChild<QLineEdit *>("edtPort")->setText(QString::number(port));
-    EXPECT_EQ(TestConnection(editor, {}, RightPassword), "Connection test passed: the server answered.");
+    EXPECT_EQ(TestConnection(editor, {}, RightPassword), Passed());
     // Nothing was stored by testing.
     EXPECT_EQ(editor.Record().TcpPort, otherPort);
 }
@@ -107,13 +157,15 @@
 
     // A 200 ms timeout keeps the no-answer case short.
     editor.ConnectionTest().SetTimeout(200);
-    EXPECT_EQ(TestConnection(editor), "Connection test failed: no answer in time.");
+    EXPECT_EQ(TestConnection(editor),
+              (TestReport {TestOutcome::TimedOut, "Connection test failed: no answer in time."}));
 
     // With the default timeout restored, only the stop click in whileRunning can end the test
     // quickly.
     editor.ConnectionTest().SetTimeout(TConnectionTest::DefaultTimeoutMs);
     auto *button = editor.findChild<QPushButton *>("bbtnTest");
-    EXPECT_EQ(TestConnection(editor, [button] { button->click(); }), "Connection test cancelled.");
+    EXPECT_EQ(TestConnection(editor, [button] { button->click(); }),
+              (TestReport {TestOutcome::Cancelled, "Connection test cancelled."}));
 
     // Nobody listens: refused at once.
     quint16 closedPort = 0;
@@ -125,7 +177,9 @@
     }
     editor.LoadRecord(TelnetRecord(closedPort));
     // Only the prefix is checked; the wording of the refusal is not fixed here.
-    EXPECT_TRUE(TestConnection(editor).startsWith("Connection test failed."));
+    const TestReport refused = TestConnection(editor);
+    EXPECT_EQ(refused.Result, TestOutcome::Failed);
+    EXPECT_TRUE(refused.Text.startsWith("Connection test failed.")) << qPrintable(refused.Text);
 
     // A modem needs the window's dialer.
     TConnectionData modem;
@@ -139,6 +193,35 @@
     button->click();
     EXPECT_EQ(result->text(), "A modem connection can only be tried by connecting.");
     EXPECT_FALSE(editor.ConnectionTest().IsRunning());
+}
+
+TEST(ConnectionEditorTest, AnInterruptedTestLeavesTheNextOneUnaffected)
+{
+    SimProcess sim;
+    const quint16 port = sim.startTcp({"--password", RightPassword});
+    ASSERT_NE(port, 0);
+    StuckListener stuck;
+    ASSERT_NE(stuck.port(), 0);
+    TEditConnectionForm editor({});
+    editor.show();
+
+    // Stopped: the password it was given does not reach the test after it.
+    auto *button = editor.findChild<QPushButton *>("bbtnTest");
+    editor.LoadRecord(TelnetRecord(stuck.port()));
+    EXPECT_EQ(TestConnection(editor, [button] { button->click(); }, RightPassword).Result,
+              TestOutcome::Cancelled);
+    editor.LoadRecord(TelnetRecord(port));
+    EXPECT_EQ(TestConnection(editor), AsksForPassword());
+
+    // Out of time: a second start meanwhile, to the server that answers, is ignored.
+    editor.LoadRecord(TelnetRecord(stuck.port()));
+    editor.ConnectionTest().SetTimeout(200);
+    const auto startAgain = [&] { editor.ConnectionTest().Start(TelnetRecord(port), RightPassword); };
+    EXPECT_EQ(TestConnection(editor, startAgain, RightPassword).Result, TestOutcome::TimedOut);
+    editor.ConnectionTest().SetTimeout(TConnectionTest::DefaultTimeoutMs);
+    editor.LoadRecord(TelnetRecord(port));
+    EXPECT_EQ(TestConnection(editor), AsksForPassword());
+    EXPECT_EQ(TestConnection(editor, {}, RightPassword), Passed());
 }
 
 class ComfortsSimTest : public MainFormSimTest
@@ -230,6 +313,41 @@
     // At shutdown the recent connections are saved newest first under keys "1" and "2".
     EXPECT_EQ(settings.ReadString(TRecentConnections::Section, "1", {}), "Sim A");
     EXPECT_EQ(settings.ReadString(TRecentConnections::Section, "2", {}), "Sim B");
+}
+
+TEST_F(ComfortsSimTest, TestingAConnectionLeavesTheWindowsOwnAlone)
+{
+    SimProcess second;
+    const quint16 portA = m_sim.startTcp({"--password", RightPassword});
+    const quint16 portB = second.startTcp({"--password", RightPassword});
+    ASSERT_NE(portA, 0);
+    ASSERT_NE(portB, 0);
+    remember(telnetTo(portA, "Sim A"));
+    start();
+    typePassword(RightPassword);
+    ASSERT_TRUE(loggedInTo("Sim A")) << qPrintable(m_form->TraceText());
+
+    const auto stillLoggedIn = [this] {
+        EXPECT_EQ(m_form->ConnectionIndicator()->CurrentLevel(), TConnectionIndicator::Level::LoggedIn);
+    };
+    {
+        // The editor is gone before the window closes.
+        TEditConnectionForm editor({}, m_form.get());
+        editor.show();
+        editor.LoadRecord(TelnetRecord(portB));
+        EXPECT_EQ(TestConnection(editor, stillLoggedIn, RightPassword), Passed());
+        EXPECT_EQ(TestConnection(editor, {}, "wrong").Result, TestOutcome::PasswordRefused);
+    }
+    stillLoggedIn();
+    EXPECT_TRUE(m_form->Session().HasLink());
+    EXPECT_EQ(m_form->CurrentConnection().Name, "Sim A");
+    EXPECT_EQ(m_form->RecentConnections(), QStringList {"Sim A"});
+    // Neither the refusal nor the address tried shows up in the window's own records.
+    EXPECT_FALSE(traced("Password not accepted!"));
+    const QString tried = QString("127.0.0.1:%1").arg(portB);
+    for (const TStatusHistory::Entry &entry : m_form->StatusHistory().Entries())
+        EXPECT_FALSE(entry.Text.contains(tried)) << qPrintable(entry.Text);
+    shutDown();
 }
 
 TEST_F(ComfortsSimTest, AJobIsCancelledFromTheJobsPanel)
